The pulser's toggle timing is checked only with its output in way 0, although a user can turn the part. Let the timing checks cover ways 0 to 3, both for an ordinary Count and for the toggle-every-pass case, so that a fault in one orientation is caught.

TogglePasses places its pulser with Place<TPulser>(0, 0) and takes only a count and a number of passes. Place treats a missing way as 0, so every list of toggle passes it returns describes a pulser in way 0. The storage test does place one in way 2, so turned pulsers are clearly expected, but nothing that goes through this helper can time one. A fault that stops or shifts the output in way 1, 2 or 3 would go unnoticed there.

I give the helper a third parameter, way, with a default of 0, and pass it on to Place. Existing calls such as TogglePasses(INT32_MAX, 100) keep their meaning because Place already used 0. A second helper for turned pulsers would duplicate the counting loop. Calling SetWay halfway through a run would ask a different question, namely what a rebuilt terminal does to the current level, and I do not want to fix an answer to that here.

Today TogglePasses(1, 50) can only report on way 0, where the changes come at passes 11, 22, 33 and 44, which is Count times ten plus one passes apart. With the parameter, TogglePasses(1, 50, 3) times a pulser in way 3 and must give the same four passes. A Count of 0 is the other useful case: TogglePasses(0, 4, 3) must give 1, 2, 3 and 4, since the output then changes in every pass. Together the two counts cover both a waiting pulser and one that never waits.

The new test runs both counts for ways 0 to 3 and adds the way to each failure message, because the expected lists are identical and a bare mismatch would not tell which orientation broke. I stop at way 3 on purpose. A way outside the four probably leaves the pulser without an output terminal, so there would be no level to time, and the helper is not meant for that case.

@@ -115,11 +115,12 @@
     EXPECT_EQ(sw->OutputLevel(), 0);
 }
 
-// The passes (counted from 1) in which the pulser's output changed.
-std::vector<int> TogglePasses(int count, int passes)
-{
-    TestCircuit t;
-    auto* pulser = t.Place<TPulser>(0, 0);
+// The passes (counted from 1) in which the output of a pulser placed in the given way changed.
+// The way must be one of 0..3, so that there is an output to watch.
+std::vector<int> TogglePasses(int count, int passes, int way = 0)
+{
+    TestCircuit t;
+    auto* pulser = t.Place<TPulser>(0, 0, 0, way);
     pulser->Count = count;
     std::vector<int> toggles;
     // Starting from 0, the first rise of the output is counted as a change. With Count 1 the
@@ -148,6 +149,16 @@
     EXPECT_EQ(TogglePasses(0, 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(TogglePasses(-7, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(TogglePasses(INT32_MAX, 100).empty());
+}
+
+TEST(Pulser, KeepsItsTimingInEveryWay)
+{
+    // Way only moves the output pin round the body. A waiting pulser (Count 1) and one that
+    // toggles in every pass (Count 0) must change in the same passes whichever way they are turned.
+    for (int way = 0; way < 4; ++way) {
+        EXPECT_EQ(TogglePasses(1, 50, way), (std::vector<int>{11, 22, 33, 44})) << "way " << way;
+        EXPECT_EQ(TogglePasses(0, 4, way), (std::vector<int>{1, 2, 3, 4})) << "way " << way;
+    }
 }
 
 TEST(Pulser, StoresCountWithDefaultTen)
